The stand-in stream library is meant to count a second release of the same stream as bad. That only works while the stream's address stays unused. If a new stream gets the address of a released one, releasing the old pointer again is counted as a good release and destroys the new stream under its user. A test can then miss both a double release and a stream that was never handed back. Between two calls of Reset, a repeated release should be counted as bad even when other streams were handed out in between.

The comment above the `outstanding` set in `Registry` makes a promise: membership decides whether a release is valid, so a stream released twice is counted as bad and not deleted again. Membership is keyed on the pointer, however, and both `ReleaseStream` and `ReleaseStreamById` delete the object as soon as they have counted the release. From then on the allocator may use the address for something else, and the next stream object is a likely candidate, because it has the same size. The set then contains the old pointer value again, this time standing for a different stream.

Take a caller that gets stream A for identifier 1, releases it, gets stream B for the same identifier and then wrongly releases A once more, without ever releasing B. If B has received A's address, the present code finds the pointer in `outstanding`, raises `releases` to 2 and deletes B. `GetCounts` reports two gets, two releases, `bad_releases` 0 and `outstanding` 0, which looks like a clean run although it contains two mistakes. With released objects kept, B cannot have A's address. The same sequence gives `releases` 1, `bad_releases` 1 and `outstanding` 1, so both mistakes show up.

If the caller does release B at the end, the present code reaches `releases` 2 and `bad_releases` 1, which happens to be the right total. The bad count then falls on B's correct release, though, and B has already been destroyed while its user still holds it. A test that compares only final totals would pass, while any use of B in between works on a deleted object. Whether this happens at all depends on the allocator, so the same test could behave differently from one build to another.

The pointer is the only identity that the `IIOManager` interface passes to `ReleaseStream`, so I cannot attach a serial number to a release. What I can do is keep the pointer unique for as long as it matters. A released stream therefore leaves `outstanding` as before, but its object moves to a list of released streams instead of being deleted. I considered putting it into `abandoned`, but those streams are never freed, and that is meant for objects that a faulted call may still be using. An ordinary release needs no such permanence.

`Reset` is the natural place to free the kept objects, since it already starts the counts afresh. The consequence is that the guarantee holds between two resets. After a `Reset` an address may be used again, so a pointer carried over from before it is not covered. I accept this, because counts are not compared across a reset either.

The list owns its entries as `std::unique_ptr<Stream>`, which also frees whatever remains at process exit if no final `Reset` runs. `Stream` is defined after `Registry`, so the list gets its own accessor next to the manager rather than a member in `Registry`. Deleting through `Stream` also respects the rule that these objects are deleted only as themselves, because the interfaces have no virtual destructor. The list is used under the registry mutex, which both release functions and `Reset` already hold.

Keeping objects has a cost. A stream may hold the bytes of a whole file, so I drop its content on release and set `position_` back to 0, which keeps the position within the now empty data. A caller that reads on after releasing no longer gets plausible bytes. On the other hand, a memory checker no longer flags such a read as an access to freed memory. I think reliable release counts are worth that, since counting releases is what this library is there for.

A test should get a stream, release it, get a second one for the same identifier, check that the pointers differ, and release the first again. It should expect `bad_releases` 1 and `outstanding` 1, and then release the second stream and expect `outstanding` 0. The same sequence with `ReleaseStreamById` as the first release is worth adding, because it goes through its own code path. Neither signatures nor the fields of `Counts` change.

@@ -23,7 +23,8 @@
     std::map<int, StreamSpec> specs;
     std::map<int, LastOpen> last_opens;
     // Membership decides whether a release is valid, so a stream released twice is counted as bad
-    // and not deleted again.
+    // and not released again. This relies on released_streams() below, which keeps the address of
+    // a released stream from going to a new one before the next Reset.
     std::set<IIOStream*> outstanding;
     // Streams a faulted call never gave back: kept, never freed.
     std::vector<IIOStream*> abandoned;
@@ -149,6 +150,13 @@
 
     int ioid() const { return ioid_; }
 
+    // Called on release. The object is kept after that, but its bytes need not be, and a caller
+    // that reads on gets none instead of the right ones.
+    void DropContent() {
+        std::string().swap(data_);
+        position_ = 0;
+    }
+
 private:
     // Takes the mutex itself, which is not recursive, so callers must not hold it. An identifier
     // no longer registered gives a default spec.
@@ -163,6 +171,20 @@
     int64_t position_ = 0;
 };
 
+// Released streams, kept until Reset. If they were freed at once, the next stream could get the
+// same address, and a second release of the old stream would pass for a release of the new one.
+// Used only with the registry's mutex held; not a member of Registry because it needs Stream.
+std::vector<std::unique_ptr<Stream>>& released_streams() {
+    static std::vector<std::unique_ptr<Stream>> instance;
+    return instance;
+}
+
+// Takes over a stream that has just left the outstanding set. The caller holds the mutex.
+void KeepReleased(IIOStream* stream) {
+    released_streams().emplace_back(static_cast<Stream*>(stream));
+    released_streams().back()->DropContent();
+}
+
 class Manager final : public IIOManager {
 public:
     IIOStream* GetStream(int ioid) override {
@@ -184,7 +206,7 @@
             return;
         }
         registry().counts.releases++;
-        delete static_cast<Stream*>(stream);
+        KeepReleased(stream);
     }
 
     void ReleaseStreamById(int ioid) override {
@@ -195,7 +217,7 @@
                 // With several streams of one identifier, just one is released.
                 registry().outstanding.erase(stream);
                 registry().counts.releases_by_id++;
-                delete static_cast<Stream*>(stream);
+                KeepReleased(stream);
                 return;
             }
         }
@@ -211,6 +233,9 @@
     registry().last_opens.clear();
     registry().counts = Counts{};
     registry().create_result = 0;
+    // Properly released streams are freed here. Their addresses may be used again from now on, so
+    // a repeated release is recognised only up to this point.
+    released_streams().clear();
     // Streams still out (after a caught fault) stay alive: nothing may free
     // what a faulted call was using.
     registry().abandoned.insert(registry().abandoned.end(), registry().outstanding.begin(),
